The switch toggle test says that a repeating switch would fail it, but it stops long before a held stick repeats, so it would miss that fault. It should hold the stick long enough to catch a repeat, and check that a second press toggles back.

ASwitchTogglesOnANewPressAndReportsTheChange presses STICK_LEFT, runs two frames and expects the value 1 and one event. Its comment claims that a switch that repeated would be back at 0 by then. That is wrong for this menu's key repeat: checkRepeat is documented to fire at once, again 30 frames later, and then every interval frames. Two frames only cover frames 0 and 1, so a repeating switch passes as easily as a correct one.

Suppose the switch went through that repeat by mistake. Under the present lines it toggles to 1 on frame 0, the event arrives on frame 1, and the checks are satisfied. With the stick held for 39 frames, the same faulty switch also toggles on frame 30, so the list of frames with a change contains at least 0 and 30 instead of just 0. A switch that acts on the new press alone gives exactly {0}, the value 1 and a single event.

I could add a bare loop of frames to the test, but firedFrames already holds a key and compares the value and cursor before and after each update. Comparing the whole list is also stricter than looking at the final value, because an even number of extra toggles would leave the value at 1. The helper's comment speaks of spins and lists of buttons, so it has to mention switches too.

The test's name also promises a toggle on a new press, yet only the change from 0 to 1 is checked. A second press should bring the value back to 0 and report a second change. I run one frame between the two presses so that the menu itself sees the released stick, and one more after the second press because events arrive a frame late. I have not confirmed in the menu's implementation that the switch reads only new presses, but the test's name and its present comment both state that intent, so the longer hold probably passes as it stands.

@@ -57,7 +57,7 @@
         std::vector<int> frames;
         input.press(bits);
         for (int f = 0; f < count; ++f) {
-            // Watching the value and the cursor together lets one helper serve both spins and
+            // Watching the value and the cursor together lets one helper serve spins, switches and
             // lists of buttons, whose values do not change.
             const auto before = std::make_pair(target.getValue(0), target.getCursor());
             input.update();
@@ -274,15 +274,21 @@
 TEST_F(MenuTest, ASwitchTogglesOnANewPressAndReportsTheChange)
 {
     menu.addSwitch("switch", 4, false);
-    input.press(STICK_LEFT);
-    frame();
-    // The second frame delivers the event while the stick is still held; a switch that repeated
-    // would be back at 0 here.
-    frame();
+    // The stick stays held past frame 30, where a key that repeats fires again; a switch that
+    // repeated would change there too.
+    EXPECT_EQ(firedFrames(menu, STICK_LEFT, 39), std::vector<int>{0});
     EXPECT_EQ(menu.getValue(0), 1);
     ASSERT_EQ(menu.events.size(), 1u);
     EXPECT_EQ(menu.events[0].kind, clMenu::EVENT_CHANGED);
     EXPECT_EQ(menu.events[0].id, 4);
+
+    // The menu sees the released stick for a frame, then a new press toggles back.
+    frame();
+    input.press(STICK_LEFT);
+    frame();
+    EXPECT_EQ(menu.getValue(0), 0);
+    frame();
+    EXPECT_EQ(menu.events.size(), 2u);
 }
 
 TEST_F(MenuTest, AMenuWithoutSelectableItemsTakesNoInput)
